The JSON tests check the reader closely but the writer barely. Most trees they parse are never written out, no test writes text longer than the buffer's first allocation, and nothing covers member writing or appending to a failed buffer. A writer that loses an element or spoils an escape at some offset could go unnoticed.

Please make the tests show that a written tree reads back as the same tree, across the parsing, number and file-loading tests. Also cover escapes at varied offsets, output growing past 65,536 bytes, members, and failed buffers. Keep the existing checks as strict as they are.

The reader and the writer are two halves of one module, but the tests treat them very differently. The parse tests compare decoded strings, member order and error texts in detail and then throw the tree away. In the error table, for example, a text that should parse is only checked for a non-null root and an empty error. That is the right moment to ask the writer for the same document, because the tree is already there.

The writer's own checks are exact but small. The number table compares ten values with fixed texts. The last block of that test builds a JsonBuffer holding only the short text with v and line in it, and confirms that its capacity is 65,536. This establishes the size of the first allocation, but nothing in those lines goes beyond it, so a fault in growing the buffer would pass.

The main tool I want is a comparison of two trees, called difference, with a roundTrip helper on top of it. roundTrip writes the tree, parses the text into a second arena, compares the two trees and finally writes the second tree to confirm that the text is stable. Both helpers return an empty string when all is well and a short description otherwise, so a failing expectation says what went wrong.

I considered comparing the written text with the input text instead. That works for the Tree test, whose input has no spaces and no escapes, and there I do exactly that, because it also fixes the order of the two n members. It does not work in general: a text with surrounding blanks, or one that spells a character as a unicode escape, comes back in another spelling although the value is the same. Comparing trees asks the right question for those.

The comparison has to respect what a JsonValue promises. It looks at number only for booleans and numbers, at string only for strings, and at count, keys and values only for arrays and objects. I don't want to rely on unused fields being zero, since the header gives no such promise. Containers are walked by count, so an empty array without a value block causes no trouble.

Numbers are compared with the ordinary inequality operator and not by their bits. The number table expects -0.0 to be written as 0, so a bitwise comparison would reject behaviour that is already fixed as correct. The bit comparison against strtod in the standard conversion test stays where it is, so the reader is still held to the sign of zero.

A comparison helper that always reports success would make all of this worthless, so it needs a test of its own. A small table gives it pairs that differ in kind, count, member name, number or text and expects the path of the first difference. For [[1],[2]] against [[1],[3]] the answer is $[1][0]: number. Two more rows hold pairs that must be taken as equal, among them -0 and 0.

Take the surrogate pair row of the escape table as an example. Today the test decodes it to the four bytes F0 9F 98 80, compares them and stops. With the round trip, the string is also written, parsed again and compared with the first tree, so a writer that mangles multi-byte characters makes roundTrip return $: text or a parse error instead of an empty string. The row with the raw 0xff byte is excluded, because that byte is not valid UTF-8 and nothing in the header says what the writer does with it.

The long and short string tests already vary plain runs against the 16- and 64-byte scan steps of the reader. Writing those strings as well costs one line each. It is still not enough for the writer, because the reader accepts a raw control character, so an unescaped one would survive the round trip. A separate test therefore places one special character at each offset of strings between 1 and 130 characters and compares the exact text. It uses only spellings that the writer tests already establish, such as \u0009 for a tab and an untouched 0x7f.

For growth, I fill a buffer with 65,520 to 65,540 plain bytes and then append a short string and an exclamation mark. The string takes 12 bytes once quoted and escaped. With 65,524 bytes filled it ends exactly at 65,536 and the exclamation mark is the first byte beyond; with 65,530 the boundary falls inside the string. The present buffer check never comes near that point. One raw append of 200,000 bytes into an empty buffer and a tree of about 230,000 bytes cover larger jumps. These comparisons use EXPECT_TRUE, so a failure doesn't print whole documents.

jsonWriteMember has a clear contract in the header: the lead goes out as it is, and a null value becomes an empty string. I check the exact text of an object assembled from raw pieces, members and a written value, and then read it back with the getters. The failure flag also has a contract: once it is set, every append does nothing. Provoking a real allocation failure would be fragile, so the test sets failed itself and calls all four append functions, once on a buffer with content and once on an empty one.

Numbers need one limit. In the standard conversion test I send a value through the writer only when its magnitude is at most 1e16, which is the largest value whose spelling the number table fixes. How the writer spells 1e308 is not established there, and a long run of digits could exceed what the reader takes as one number. In the number table itself, infinities and NaN are left out of the round trip, because they become null and change kind on purpose.

File loading gets the same treatment: the tree from ok.json is written to a second file, loaded into the same arena and compared with the first. This is the path that saved data probably takes in the program, so it is worth having once from end to end. The broken, empty and missing files are still checked afterwards, which keeps the point that a failed load leaves the arena usable.

Ownership is the last thing to get right. write already frees the heap text from jsonToString, and a buffer filled by hand needs the same care, so a small take helper copies the text, frees data and clears the struct. The second Parsed object inside roundTrip frees its arena on return, which is safe because difference returns text of its own and no pointers into the tree. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * byte positions, then checks the writer, the typed getters, the quoted list builder and file
  * loading. Trees live in an arena, usually the one owned by a Parsed object, and die with it. Text
  * made by the writer is separate heap memory that the caller frees. Many tests are tables of input
- * and expected result, with lengths chosen to sit just inside and just outside a limit.
+ * and expected result, with lengths chosen to sit just inside and just outside a limit. Many of the
+ * trees that the reader tests build are also written out and read again, and both trees must agree.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -40,6 +41,55 @@
   std::string out = s ? s : "(null)";
   free(s);
   return out;
+}
+
+// Takes the text out of a buffer that was filled by hand, frees it and leaves the buffer empty.
+std::string take(JsonBuffer *b) {
+  std::string out(b->data ? b->data : "", b->length);
+  free(b->data);
+  *b = {};
+  return out;
+}
+
+// Compares two trees and returns "" when they agree, else the path of the first difference and what
+// differs there. Members are named by index, as a name may occur twice in one object. Only the
+// fields that belong to the kind are read.
+std::string difference(const JsonValue *a, const JsonValue *b, const std::string &path) {
+  if (a->kind != b->kind) return path + ": kind";
+  switch (a->kind) {
+    case JSON_BOOL:
+    case JSON_NUMBER:
+      // Not a comparison of bits: the writer drops the sign of a negative zero.
+      return a->number != b->number ? path + ": number" : "";
+    case JSON_STRING:
+      return strcmp(a->string, b->string) ? path + ": text" : "";
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+      break;
+    default:
+      return "";
+  }
+  if (a->count != b->count) return path + ": count";
+  for (uint32_t i = 0; i < a->count; i++) {
+    std::string at = path + "[" + std::to_string(i) + "]";
+    if (a->kind == JSON_OBJECT && strcmp(a->keys[i], b->keys[i])) return at + ": name";
+    std::string inner = difference(a->values[i], b->values[i], at);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Writes the tree, reads the text back and compares. Returns "" when the second tree agrees with
+// the first and gives the same text again, else a short reason that is fit for a failure message.
+std::string roundTrip(const JsonValue *v) {
+  if (!v) return "no tree to write";
+  std::string text = write(v);
+  Parsed again(text);
+  if (!again.root) return "the written text does not parse: " + std::string(again.error);
+  std::string found = difference(v, again.root, "$");
+  if (!found.empty()) return found;
+  if (write(again.root) != text) return "the second writing differs from the first";
+  return "";
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
     if (!c.error[0]) {
       EXPECT_NE(p.root, nullptr) << label << ": " << p.error;
       EXPECT_STREQ(p.error, "") << label;
+      // What the reader accepts at a limit, the writer must give back within that limit.
+      EXPECT_EQ(roundTrip(p.root), "") << label;
     } else {
       EXPECT_EQ(p.root, nullptr) << label;
       EXPECT_STREQ(p.error, c.error) << label;
@@ -128,6 +180,10 @@
   // without a null check.
   EXPECT_STREQ(jsonGetString(p.root, "n"), "");
   EXPECT_STREQ(jsonGetString(nullptr, "n"), "");
+  // The text has no spaces and no escapes, so the writer repeats it character for character, with
+  // both "n" members in their places.
+  EXPECT_EQ(write(p.root), R"({"n":-12.5,"s":"x","a":[1,[],{}],"n":2,"t":true,"f":false,"z":null})");
+  EXPECT_EQ(roundTrip(p.root), "");
 }
 
 TEST(JsonParse, MemberAccessors) {
@@ -180,6 +236,9 @@
     Parsed p(c.text);
     ASSERT_NE(p.root, nullptr) << c.text << ": " << p.error;
     EXPECT_EQ(std::string(p.root->string), c.decoded) << c.text;
+    // The row with the raw 0xff byte is left out: the byte isn't UTF-8, and what the writer makes
+    // of it isn't specified.
+    if (c.decoded.find('\xff') == std::string::npos) EXPECT_EQ(roundTrip(p.root), "") << c.text;
   }
   Parsed nul(R"("a\u0000b")");
   ASSERT_NE(nul.root, nullptr);
@@ -215,6 +274,7 @@
         Parsed p(text);
         ASSERT_NE(p.root, nullptr) << text << ": " << p.error;
         ASSERT_EQ(std::string(p.root->string), decoded) << escapes << " " << run << " " << pairAt;
+        ASSERT_EQ(roundTrip(p.root), "") << escapes << " " << run << " " << pairAt;
       }
 }
 
@@ -245,6 +305,7 @@
       EXPECT_STREQ(p.root->values[1]->string, "next string past sixteen bytes");
       EXPECT_STREQ(jsonGetString(p.root->values[2], "k"), "v");
       EXPECT_EQ(p.root->values[3]->number, 12.0);
+      EXPECT_EQ(roundTrip(p.root), "") << length << " " << escapeAt;
     }
 }
 
@@ -331,7 +392,11 @@
       {-INFINITY, "null"},
       {NAN, "null"},
   };
-  for (const Case &c : numbers) EXPECT_EQ(write(num(c.number)), c.text) << c.number;
+  for (const Case &c : numbers) {
+    EXPECT_EQ(write(num(c.number)), c.text) << c.number;
+    // Infinity and NaN come back as null, so only the finite rows keep their kind and value.
+    if (isfinite(c.number)) EXPECT_EQ(roundTrip(num(c.number)), "") << c.number;
+  }
   arenaFree(arena);
 
   Parsed p("{\"k\\\"\":[true,false,null,\"t\\tq\\\"b\\\\\\u0001\\u007f\xC3\xA4\"],\"e\":{}}");
@@ -347,6 +412,148 @@
   EXPECT_EQ(std::string(b.data, b.length), R"({"v":"line\u000a"})");
   EXPECT_EQ(b.capacity, 65536u);
   free(b.data);
+}
+
+// Checks the comparison that the round trips rest on: if it missed a difference, they would all
+// pass for nothing.
+TEST(JsonWrite, TreeComparison) {
+  struct Case {
+    const char *left, *right, *found;
+  } cases[] = {
+      {"1", "true", "$: kind"},
+      {"[1]", "[1,2]", "$: count"},
+      {"[true]", "[false]", "$[0]: number"},
+      {"[[1],[2]]", "[[1],[3]]", "$[1][0]: number"},
+      {R"(["x","y"])", R"(["x","z"])", "$[1]: text"},
+      {R"({"a":1})", R"({"b":1})", "$[0]: name"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$[0]: name"},  // the order of members counts
+      {R"({"a":[null,{}]})", R"( { "a" : [ null , { } ] } )", ""},
+      {"[-0]", "[0]", ""},
+  };
+  for (const Case &c : cases) {
+    Parsed left(c.left), right(c.right);
+    ASSERT_NE(left.root, nullptr) << c.left << ": " << left.error;
+    ASSERT_NE(right.root, nullptr) << c.right << ": " << right.error;
+    EXPECT_EQ(difference(left.root, right.root, "$"), c.found) << c.left << " and " << c.right;
+  }
+}
+
+// One special character at each offset of strings around the 16- and 64-byte steps. The exact text
+// is compared because the reader also takes raw control characters, so a round trip alone wouldn't
+// notice a missing escape.
+TEST(JsonWrite, EscapesAtEveryOffset) {
+  struct Case {
+    char raw;
+    const char *written;
+  };
+  // 0x7f isn't a character that JSON wants escaped, so it goes out as it is.
+  const Case cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\u0009"},
+                        {'\n', "\\u000a"}, {'\x01', "\\u0001"}, {'\x7f', "\x7f"}};
+  for (size_t length : {1u, 15u, 16u, 17u, 33u, 63u, 64u, 65u, 130u})
+    for (size_t at = 0; at < length; at++)
+      for (const Case &c : cases) {
+        std::string before(at, 'b'), after(length - at - 1, 'y');
+        JsonBuffer b = {};
+        jsonWriteString(&b, (before + c.raw + after).c_str());
+        ASSERT_EQ(take(&b), "\"" + before + c.written + after + "\"") << length << " " << at;
+      }
+}
+
+TEST(JsonWrite, GrowsPastTheFirstBlock) {
+  // The string takes 12 bytes once it is quoted and escaped. Across these fill sizes the end of the
+  // first 65,536 bytes falls behind the whole text, inside the string and inside the plain part.
+  for (size_t filled = 65520; filled <= 65540; filled++) {
+    std::string plain(filled, 'p');
+    JsonBuffer b = {};
+    jsonWriteRaw(&b, plain.c_str());
+    jsonWriteString(&b, "a\n\"c");
+    jsonWriteRaw(&b, "!");
+    EXPECT_EQ(b.failed, 0) << filled;
+    EXPECT_EQ(b.length, filled + 13) << filled;
+    EXPECT_GE(b.capacity, b.length) << filled;
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(take(&b) == plain + R"("a\u000a\"c"!)") << filled;
+  }
+  // A single append that is larger than the first block and its double.
+  std::string big(200000, 'q');
+  JsonBuffer b = {};
+  jsonWriteRaw(&b, big.c_str());
+  EXPECT_EQ(b.failed, 0);
+  EXPECT_TRUE(take(&b) == big);
+}
+
+// About 230,000 bytes of small objects, so the buffer has to grow in the middle of a tree.
+TEST(JsonWrite, LargeTree) {
+  std::string text = "[";
+  for (int i = 0; i < 4000; i++) {
+    text += std::string(i ? "," : "") + R"({"n":)" + std::to_string(i) + R"(,"s":")";
+    text += std::string(40, (char)('a' + i % 26)) + R"("})";
+  }
+  text += "]";
+  ASSERT_GT(text.size(), 200000u);
+  Parsed p(text);
+  ASSERT_NE(p.root, nullptr) << p.error;
+  ASSERT_EQ(p.root->count, 4000u);
+  EXPECT_TRUE(write(p.root) == text);
+  EXPECT_EQ(roundTrip(p.root), "");
+}
+
+// An object put together from raw pieces, members and a written value. A null member value is
+// written like an empty one.
+TEST(JsonWrite, Members) {
+  Parsed list(R"([1, {"k" : null}])");
+  ASSERT_NE(list.root, nullptr) << list.error;
+  JsonBuffer b = {};
+  jsonWriteRaw(&b, "{");
+  jsonWriteMember(&b, R"("name":)", "tab\tquote\"");
+  jsonWriteMember(&b, R"(,"note":)", nullptr);
+  jsonWriteMember(&b, R"(,"last":)", "");
+  jsonWriteRaw(&b, R"(,"list":)");
+  jsonWriteValue(&b, list.root);
+  jsonWriteRaw(&b, "}");
+  EXPECT_EQ(b.failed, 0);
+  std::string text = take(&b);
+  EXPECT_EQ(text, R"({"name":"tab\u0009quote\"","note":"","last":"","list":[1,{"k":null}]})");
+  Parsed p(text);
+  ASSERT_NE(p.root, nullptr) << p.error;
+  EXPECT_EQ(p.root->count, 4u);
+  EXPECT_STREQ(jsonGetString(p.root, "name"), "tab\tquote\"");
+  // The getter gives "" for a missing member too, so the kind shows that the member is there.
+  const JsonValue *note = jsonGet(p.root, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->kind, JSON_STRING);
+  const JsonValue *copy = jsonGetArray(p.root, "list");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(difference(list.root, copy, "$"), "");
+}
+
+// The flag is set by hand, as running out of memory can't be arranged reliably. From then on each
+// kind of append must leave the buffer as it was, with or without text in it.
+TEST(JsonWrite, FailedBufferIsLeftAlone) {
+  Parsed p(R"({"a":[1,"x",true,null]})");
+  ASSERT_NE(p.root, nullptr) << p.error;
+  auto appendAll = [&](JsonBuffer *b) {
+    jsonWriteRaw(b, "raw");
+    jsonWriteString(b, "text\n");
+    jsonWriteMember(b, R"(,"m":)", "value");
+    jsonWriteMember(b, R"(,"m":)", nullptr);
+    jsonWriteValue(b, p.root);
+  };
+  JsonBuffer b = {};
+  jsonWriteRaw(&b, "kept");
+  size_t capacity = b.capacity;
+  b.failed = 1;
+  appendAll(&b);
+  EXPECT_EQ(b.failed, 1);
+  EXPECT_EQ(b.capacity, capacity);
+  EXPECT_EQ(take(&b), "kept");
+  JsonBuffer empty = {};
+  empty.failed = 1;
+  appendAll(&empty);
+  EXPECT_EQ(empty.failed, 1);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.length, 0u);
+  free(empty.data);
 }
 
 TEST(JsonGet, Int32AndHash) {
@@ -458,6 +665,11 @@
   const JsonValue *v = jsonLoadFile((dir + "/ok.json").c_str(), arena);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(jsonGet(v, "a")->count, 2u);
+  // Saved and loaded again, the tree is the same.
+  testWriteText(dir + "/copy.json", write(v));
+  const JsonValue *copy = jsonLoadFile((dir + "/copy.json").c_str(), arena);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(difference(v, copy, "$"), "");
   EXPECT_EQ(jsonLoadFile((dir + "/bad.json").c_str(), arena), nullptr);
   EXPECT_EQ(jsonLoadFile((dir + "/empty.json").c_str(), arena), nullptr);
   EXPECT_EQ(jsonLoadFile((dir + "/missing.json").c_str(), arena), nullptr);
@@ -496,5 +708,8 @@
     ASSERT_NE(p.root, nullptr) << t << ": " << p.error;
     // Compares the bits, so the "-0" entry must keep its sign; == would take 0 and -0 as equal.
     EXPECT_EQ(memcmp(&p.root->number, &want, sizeof want), 0) << t << " " << p.root->number << " vs " << want;
-  }
-}
+    // 1e16 is the largest number whose written form JsonWrite.Values fixes. Beyond it the text might
+    // have more digits than the reader takes.
+    if (fabs(want) <= 1e16) EXPECT_EQ(roundTrip(p.root), "") << t;
+  }
+}
